The engine context spells out the same "component or nothing" lookup in too many places. Seven setup ini and restore mode calls each repeat the walk from the holder to the ini object, the plain holder getters each repeat their own null test, and the message calls use yet another form. One slip in a copy would be hard to spot. Please give each of these lookups a single home, so that every forwarding method states just its call and its fallback. Every answer must stay as it is, including the fallbacks for absent components.

The class forwards engine calls to application components that may be absent, so nearly every method has two parts: find the component, then call it or answer a fallback. The second part differs from method to method and belongs there. The first part does not differ, yet it is written out again and again, and that repetition is what I want to remove.

The ini calls show it most clearly. ReadSupportOsList, GetSupportOsFlag and GetResourceModuleName each fetch the holder, test it, fetch the setup ini object and test that too. ReadRestoreModeInfo, GetRestoreMode, GetReplaceCustomDriver and GetNoRegistDriverStoreSelect do the same for the restore mode object. Two of the three statements in each body are lookup, and the one statement that distinguishes the method comes last.

The cause is that the private shorthands stop at App, Holder, System and Util. Anything one step beyond the holder has no shorthand, so each method builds the path itself. The message service has none either, so its three methods call app::Messages directly and keep a local pointer, while the neighbouring RemoveRestoreFolders simply tests System() and calls through it. I extend the existing set of shorthands with Messages, SetupIni and RestoreModeIni, and the methods can then take the form that RemoveRestoreFolders already has.

SetupIni and RestoreModeIni would themselves be two copies of one null test on the holder, and five plain getters near the top plus GetEnvIniData contain that test as well. So I put the test in one small template, Component, which takes a pointer to a holder getter that has no parameters. It reads the holder once and answers either what the getter gives or null. The return type is deduced from the getter, so GetDriverConfig still returns a CDriverConfigEx pointer without a cast.

The getter parameter is a pointer to a member of CComponentHolder, because that class declares these getters and CComponentHolderEx only derives from it. Calling through such a pointer on a CComponentHolderEx object is valid, and since the getters are virtual the call still dispatches to an override if a derived holder has one. None of them is overloaded in the holder's declaration, so taking the address is unambiguous.

I considered going further, with one template that takes any component, any method, its arguments and a fallback. That would shorten the bodies a little more, but it would hide the fallback in an argument list, and the fallbacks are what a reader of this class needs to see: 2 for a message, 0 for a number, an empty string for the module name. I also considered a macro and rejected it, because it would be harder to read and to step through. The model table calls stay outside the template. GetModelTable and ReleaseModelTable take an id, and widening the template for two methods is not worth it.

Take GetSupportOsFlag as an example. With no holder, the present code sets holder to null, then setupIni to null, and answers 0. In the new code, Component sees a null holder and gives null, SetupIni() passes that on, and the method answers 0. With a holder whose setup ini object has a flag of 0x300, both forms reach GetFlag and answer 0x300. A holder that has no setup ini object gives 0 in both, because the getter's null comes through unchanged.

ShowMessageArgs is the case to be careful with, because its fallback is not 0. Without a message service the present code answers 2, and the new expression answers 2 as well. With a service whose dialog result is 6, both answer 6. The engine's own ShowMessage helper also answers 2 when it has no context, so this value matters to the steps that ask the user something. LogError and DumpMessages remain silent when there is no service.

One detail does change inside the class. The ini and message methods now evaluate their shorthand twice when the component exists, once for the test and once for the call, where a local pointer served both before. The methods around System() and Util() already work like that, and the accessors are probably simple reads of the application object, so I accept the repeat in exchange for one uniform form. For the plain holder getters it goes the other way: Component reads the holder once, where each of them reads it twice today. Nothing is stored between calls in either case, so a component that appears or disappears between two engine calls is still noticed.

The types need a short check. GetReplaceCustomDriver is declared to return INT here, while the ini object's getter returns DWORD, so the same implicit conversion takes place as today. GetResourceModuleName still builds a std::u16string from the ini object's text and answers an empty string when there is no object. The shorthands and the template are private static members, and the forwarding methods can use them although they are declared further down, because member function bodies see the whole class. No signature in the public part changes.

The comment above the ini calls needs attention too. It says that such a call answers 0 when the holder or the ini object is missing, which is not right for GetResourceModuleName, whose fallback is an empty string. As I am rewriting that group, I state the exception there and mention the shorthands. The comment over the private shorthands says that nothing is cached, and that remains true of the new ones.

A test should pin the fallbacks first: with no application, the view gives null for each holder getter, 0 for the six numeric ini calls, an empty module name, and 2 from ShowMessageArgs. A second test should use a holder with known ini objects and check that each call reaches its own method, since swapping two neighbouring names is the likeliest mistake in a change like this. Distinct values for RestoreMode, NoRegistDriverStoreSelect and ReplaceCustomDriver would only go so far, because those answers are just 1 or 0, so the test should switch on one at a time.

@@ -23,12 +23,12 @@
     }
     CPropertyStore* GetPropertyStore() override { return app::PropertyStore(); }
     CPrinterObjectListEx* GetPrinterObjectList() override {
-        return Holder() ? Holder()->GetPrinterObjectList() : nullptr;
+        return Component(&CComponentHolder::GetPrinterObjectList);
     }
-    CDriverSetInfoEx* GetDriverSetInfo() override { return Holder() ? Holder()->GetDriverSetInfo() : nullptr; }
-    CDriverConfigEx* GetDriverConfig() override { return Holder() ? Holder()->GetDriverConfig() : nullptr; }
-    CPrinterRestoreEx* GetPrinterRestore() override { return Holder() ? Holder()->GetPrinterRestore() : nullptr; }
-    CAddinManagerEx* GetAddinManager() override { return Holder() ? Holder()->GetAddinManager() : nullptr; }
+    CDriverSetInfoEx* GetDriverSetInfo() override { return Component(&CComponentHolder::GetDriverSetInfo); }
+    CDriverConfigEx* GetDriverConfig() override { return Component(&CComponentHolder::GetDriverConfig); }
+    CPrinterRestoreEx* GetPrinterRestore() override { return Component(&CComponentHolder::GetPrinterRestore); }
+    CAddinManagerEx* GetAddinManager() override { return Component(&CComponentHolder::GetAddinManager); }
     // Through the holder, a first request for an id creates and initialises that table; with no
     // holder nothing is created and the engine gets null.
     CModelTableEx* GetModelTable(UINT id) override { return Holder() ? Holder()->GetModelTable(id) : nullptr; }
@@ -45,14 +45,13 @@
 
     // With no message service, 2 is answered in place of the shown message's result.
     INT ShowMessageArgs(DWORD number, const host::FormatArg* args, std::size_t count) override {
-        CMessageServiceEx* messages = app::Messages();
-        return messages ? messages->ShowMessageArgs(number, args, count) : 2;
+        return Messages() ? Messages()->ShowMessageArgs(number, args, count) : 2;
     }
     void LogError(LPCWSTR text) override {
-        if (CMessageServiceEx* messages = app::Messages()) messages->LogError(text);
+        if (Messages()) Messages()->LogError(text);
     }
     void DumpMessages() override {
-        if (CMessageServiceEx* messages = app::Messages()) messages->DumpToLog();
+        if (Messages()) Messages()->DumpToLog();
     }
 
     // Reads from the application's resource module, so it is empty until one is loaded.
@@ -74,47 +73,23 @@
     // The Ex objects are handed out as their base types.
     CSystemInfo* GetSystemInfo() override { return System(); }
     CCommonUtil* GetCommonUtil() override { return Util(); }
-    CEnvIniDataEx* GetEnvIniData() override { return Holder() ? Holder()->GetEnvIniData() : nullptr; }
+    CEnvIniDataEx* GetEnvIniData() override { return Component(&CComponentHolder::GetEnvIniData); }
     DWORD RemoveRestoreFolders(DWORD withContents) override {
         return System() ? System()->RemoveRestoreFolders(withContents) : 0;
     }
-    // Each setup ini and restore mode call looks its ini object up again. It answers 0 when the
-    // holder or the ini object is missing, a value callers cannot tell apart from one that was
-    // read.
-    DWORD ReadSupportOsList() override {
-        CComponentHolderEx* holder = Holder();
-        CSetupIniEx* setupIni = holder ? holder->GetSetupIni() : nullptr;
-        return setupIni ? setupIni->ReadSupportOsList() : 0;
-    }
-    DWORD GetSupportOsFlag() override {
-        CComponentHolderEx* holder = Holder();
-        CSetupIniEx* setupIni = holder ? holder->GetSetupIni() : nullptr;
-        return setupIni ? setupIni->GetFlag() : 0;
-    }
-    DWORD ReadRestoreModeInfo() override {
-        CComponentHolderEx* holder = Holder();
-        CRestoreModeIniEx* restoreMode = holder ? holder->GetRestoreModeIni() : nullptr;
-        return restoreMode ? restoreMode->ReadRestoreModeInfo() : 0;
-    }
-    DWORD GetRestoreMode() override {
-        CComponentHolderEx* holder = Holder();
-        CRestoreModeIniEx* restoreMode = holder ? holder->GetRestoreModeIni() : nullptr;
-        return restoreMode ? restoreMode->GetRestoreMode() : 0;
-    }
-    INT GetReplaceCustomDriver() override {
-        CComponentHolderEx* holder = Holder();
-        CRestoreModeIniEx* restoreMode = holder ? holder->GetRestoreModeIni() : nullptr;
-        return restoreMode ? restoreMode->GetReplaceCustomDriver() : 0;
-    }
+    // Each setup ini and restore mode call looks its ini object up again through the shorthands
+    // below. It answers 0 (the resource module name: empty) when the holder or the ini object is
+    // missing, a value callers cannot tell apart from one that was read.
+    DWORD ReadSupportOsList() override { return SetupIni() ? SetupIni()->ReadSupportOsList() : 0; }
+    DWORD GetSupportOsFlag() override { return SetupIni() ? SetupIni()->GetFlag() : 0; }
+    DWORD ReadRestoreModeInfo() override { return RestoreModeIni() ? RestoreModeIni()->ReadRestoreModeInfo() : 0; }
+    DWORD GetRestoreMode() override { return RestoreModeIni() ? RestoreModeIni()->GetRestoreMode() : 0; }
+    INT GetReplaceCustomDriver() override { return RestoreModeIni() ? RestoreModeIni()->GetReplaceCustomDriver() : 0; }
     DWORD GetNoRegistDriverStoreSelect() override {
-        CComponentHolderEx* holder = Holder();
-        CRestoreModeIniEx* restoreMode = holder ? holder->GetRestoreModeIni() : nullptr;
-        return restoreMode ? restoreMode->GetNoRegistDriverStoreSelect() : 0;
+        return RestoreModeIni() ? RestoreModeIni()->GetNoRegistDriverStoreSelect() : 0;
     }
     std::u16string GetResourceModuleName() override {
-        CComponentHolderEx* holder = Holder();
-        CSetupIniEx* setupIni = holder ? holder->GetSetupIni() : nullptr;
-        return setupIni ? std::u16string(setupIni->GetResourceModuleName()) : std::u16string();
+        return SetupIni() ? std::u16string(SetupIni()->GetResourceModuleName()) : std::u16string();
     }
 
 private:
@@ -124,6 +99,17 @@
     static CComponentHolderEx* Holder() { return app::Holder(); }
     static CSystemInfoEx* System() { return app::SystemInfo(); }
     static CCommonUtilEx* Util() { return app::CommonUtil(); }
+    static CMessageServiceEx* Messages() { return app::Messages(); }
+    static CSetupIniEx* SetupIni() { return Component(&CComponentHolder::GetSetupIni); }
+    static CRestoreModeIniEx* RestoreModeIni() { return Component(&CComponentHolder::GetRestoreModeIni); }
+
+    // What a getter of the holder gives, or null without a holder. The model table calls take an id
+    // and ask the holder themselves.
+    template <class T>
+    static T* Component(T* (CComponentHolder::*getter)()) {
+        CComponentHolderEx* holder = Holder();
+        return holder ? (holder->*getter)() : nullptr;
+    }
 };
 
 }  // namespace
